When a scene chat gets stuck or a line never appears, the log often says nothing. A line whose speaker has no bubble or label passes in silence, as does an aside without its text. The same holds for a tap area or overlay button missing from the template, and for an operation or choice that nobody handles. Please have the scene chat, the mid aside and the flashback overlay log a warning in these cases. It should name the part concerned, the chat line and what is missing. What the player sees and what a tap does must stay as they are.

The chat helpers here tolerate incomplete setup. Each reference is tested before use, and when it is null the code skips that step and carries on. This keeps a half-filled template from crashing the game, but the skipped step is also the only trace of the mistake. Somebody who sees a chat stop on a line has to step through the tap code to learn which reference was empty.

The first silent case is a speaker without a place to speak. `Step` calls `TextOf` for the layer and speaker, sets the text if a label comes back, and applies the bubble rule. `ShowFirstLine` sets the text in the same way from the line the level already holds, then grows the speaker's bubble, if there is one, without applying that rule. The overlay's `Tap` checks `roleID` against the size of `chatText` and skips the text when the index does not fit. In all three a wrong `roleID` or a short list means that the line goes unseen while the chat counts on.

The second case is a tap with nothing to receive it. `ReplaceListeners` returns early both when the area is null and when the area has no `Button`, and the caller cannot tell either from success. The overlay has its own button, and `Opened` enables it only if it exists. Without that button the overlay covers the dialogue and cannot be tapped away.

The third case is a line that asks for something no handler provides. Under `OperationTap::AtOnce`, `Step` runs `onOperation` if it is set and returns with the area still disarmed. With an empty `onOperation` nothing arms the area again from there. `MidAside::Step` has the same shape. For a choice, `SetTap(onChoice)` with an empty function removes the old listeners and adds none, so the area catches taps that do nothing.

I report these cases and do not repair them. It would be easy to arm the area again when an operation has no handler, but that would skip an operation the level's data asks for and change how the level plays. A warning leaves every result as it is and points at the data or setup that needs fixing. Warning is also the level that this code already uses for an operation id the level does not know.

Each message needs enough context to be found in the chat table. I want the name of the part, the value of `chatNumber` and the `chatID` the level read last, with `m_LevelName` as the log's second argument as in the existing warning. The part matters because a level can hold more than one of these helpers; Level3, for one, has both an `m_Chat` and an `m_Aside`.

The number and the id do not always belong to the same line. `MidAside::Open` sets the tap before it reads, so at that moment `chatNumber` already stands at the new line while `chatID` is still the earlier one. For that reason the text says "last read" before the id and does not present the two as one line. If the level has read nothing yet, it says "no line read yet".

Timing matters as well. An operation handler may well raise the number or read another line, so the check for a missing handler comes before the handler is called. In the overlay's `Tap` the number goes up at the very end, so the speaker check has to come before that increment or the message would point one line too far.

Take a spoken line with `roleID` 4 in a chat that has bubbles and labels for speakers 0 to 2, at number 12 with the id "L5C12". Today `TextOf` gives null, no text is set, and nothing in `Step` records it. With the change the log gets: scene chat at line 12 (last read "L5C12"): speaker 4 has no bubble and no label on layer 0, so the player may not see this line. The tap area is still armed 0.2 s later and the next tap still goes on.

Now take the mid aside on a line with the operation id "Open_Door" when `onOperation` was never set. Today the text fades in, the condition around the handler fails, and the function returns with the area off. The new code returns in the same state, but first warns that the operation "Open_Door" has no handler, so no tap goes on from here. The dead end then has a cause in the log.

One combination could raise a false alarm. Under `OperationTap::Next` a line can carry both an operation id and a choice group, and the choice then takes the tap because it is set last. A missing `onOperation` does not matter on such a line, so I warn about it only when there is no choice. Under `AtOnce` the operation runs and the choice code is never reached, so there the operation is always checked.

I leave an empty function passed to `SetTap` without a warning of its own. The comment on `ReplaceListeners` describes it as the way to leave the button with no listener, so a level may do it on purpose. The check for a missing handler therefore sits where a line asks for an operation or a choice. `ReplaceListeners` itself reports only a missing area or button, and it takes the level as an extra argument for that; the function is local to this file, so callers elsewhere are unaffected.

Repetition should stay low. The speaker check runs once per line shown, and an area without a button produces no taps that could repeat its warning. A level that deliberately has lines without a bubble would now get one warning for each of them. I think that is probably rare, but the levels' chat data should be checked for it.

Tests should pin down both the messages and the unchanged behaviour. One case gives a speaker outside the lists and expects one warning with the right line number, and the next tap still working. Another leaves `onOperation` empty under `AtOnce` and expects the warning with the area still off. A line with both an operation and a handled choice should give no warning about the operation, and a fully set up chat should log nothing new.

@@ -37,11 +37,60 @@
     MyUtility::Shake();
 }
 
+// The names the warnings use, since one level can have several of these parts.
+constexpr const char* kSceneChat = "scene chat";
+constexpr const char* kMidAside = "mid aside";
+constexpr const char* kFlashback = "flashback overlay";
+
+// Gives the number the chat stands at and the id of the line the level read last. Before a read,
+// or after a failed one, the two belong to different lines, so the text keeps them apart. Callers
+// warn before they raise the number; afterwards it would name the next line.
+void WarnAtLine(const LevelBase& level, const char* part, const std::string& what) {
+    const std::string read =
+        level.chatID.empty() ? "no line read yet" : "last read \"" + level.chatID + "\"";
+    Log::Warning(std::string(part) + " at line " + std::to_string(LevelBase::chatNumber) + " (" +
+                     read + "): " + what,
+                 level.m_LevelName);
+}
+
+// For a line whose speaker lacks the bubble, the label or both; the chat goes on all the same, so
+// nothing else tells that the line was lost. where is put after the missing parts and may be empty.
+void WarnMissingSpeaker(const LevelBase& level, const char* part, const RectTransform* bubble,
+                        const Text* label, const std::string& where) {
+    if (bubble && label) return;
+    std::string missing = "bubble";
+    if (!label) missing = bubble ? "label" : "bubble and no label";
+    WarnAtLine(level, part,
+               "speaker " + std::to_string(level.roleID) + " has no " + missing + where +
+                   ", so the player may not see this line");
+}
+
+// For a line with an operation id or a choice group that the level set no handler for. Called
+// before the handler would run, since a handler may move the chat on.
+void WarnNoHandler(const LevelBase& level, const char* part, const std::function<void()>& handler,
+                   const char* kind, const std::string& id) {
+    if (handler) return;
+    WarnAtLine(level, part,
+               std::string("the ") + kind + " \"" + id +
+                   "\" has no handler, so no tap goes on from here");
+}
+
 // The old listeners go first, so that a tap runs one action and not the earlier ones as well; an
-// empty fn leaves the button with none.
-void ReplaceListeners(Image* area, std::function<void()> fn) {
-    Button* button = area ? area->GetComponent<Button>() : nullptr;
-    if (!button) return;
+// empty fn leaves the button with none. That can be meant, so only a missing area or button is
+// logged here.
+void ReplaceListeners(const LevelBase& level, const char* part, Image* area,
+                      std::function<void()> fn) {
+    if (!area) {
+        WarnAtLine(level, part, "there is no tap area, so taps do nothing");
+        return;
+    }
+    Button* button = area->GetComponent<Button>();
+    if (!button) {
+        WarnAtLine(level, part,
+                   "the tap area \"" + area->GetGameObject()->Path() +
+                       "\" has no button, so taps do nothing");
+        return;
+    }
     button->onClick.RemoveAllListeners();
     if (fn) button->onClick.AddListener(std::move(fn));
 }
@@ -156,7 +205,10 @@
     }
     if (onRead) onRead();
     const int layer = LayerOf(m_Level.isPsychological);
-    if (Text* text = TextOf(layer, m_Level.roleID)) text->SetText(m_Level.chatTxt);
+    Text* text = TextOf(layer, m_Level.roleID);
+    if (text) text->SetText(m_Level.chatTxt);
+    WarnMissingSpeaker(m_Level, kSceneChat, BubbleOf(layer, m_Level.roleID), text,
+                       " on layer " + std::to_string(layer));
     ApplyBubbleRule(layer);
     if (RectTransform* bubble = currentChat.Get(); bubble && style) style(*bubble);
 
@@ -164,15 +216,24 @@
     // This way out leaves the area disarmed: the handler has to arm it or carry the chat on
     // itself. In the other mode the line stays on screen and the next tap runs the operation.
     if (operation && operationTap == OperationTap::AtOnce) {
+        WarnNoHandler(m_Level, kSceneChat, onOperation, "operation", m_Level.chatOperationID);
         if (onOperation) onOperation();
         return true;
     }
+    const bool choice = !LevelBase::chatChoiceID.empty();
     if (operation) {
+        // With a choice on the same line the tap never gets to the operation, so a missing
+        // handler does no harm there.
+        if (!choice)
+            WarnNoHandler(m_Level, kSceneChat, onOperation, "operation", m_Level.chatOperationID);
         SetTap(onOperation);
         isClickTrigger = false;
     }
     // Set after the operation, so on a line that has both the choice takes the next tap.
-    if (!LevelBase::chatChoiceID.empty()) SetTap(onChoice);
+    if (choice) {
+        WarnNoHandler(m_Level, kSceneChat, onChoice, "choice group", LevelBase::chatChoiceID);
+        SetTap(onChoice);
+    }
     Arm(kTapBack);
     return true;
 }
@@ -182,8 +243,11 @@
 // this speaker on that account.
 void SceneChat::ShowFirstLine(bool takeSpeaker) {
     const int layer = LayerOf(m_Level.isPsychological);
-    if (Text* text = TextOf(layer, m_Level.roleID)) text->SetText(m_Level.chatTxt);
+    Text* text = TextOf(layer, m_Level.roleID);
+    if (text) text->SetText(m_Level.chatTxt);
     currentChat = BubbleOf(layer, m_Level.roleID);
+    WarnMissingSpeaker(m_Level, kSceneChat, currentChat.Get(), text,
+                       " on layer " + std::to_string(layer));
     if (RectTransform* bubble = currentChat.Get())
         Owned(TweenScale(*bubble, 1.0f, kBubbleTime), &m_Level);
     if (takeSpeaker) {
@@ -205,7 +269,7 @@
 }
 
 void SceneChat::SetTap(std::function<void()> fn) {
-    ReplaceListeners(clickTrigger.Get(), std::move(fn));
+    ReplaceListeners(m_Level, kSceneChat, clickTrigger.Get(), std::move(fn));
 }
 
 void SceneChat::Arm(double after) {
@@ -285,7 +349,7 @@
 // --- the mid aside ---
 
 void MidAside::SetTap(std::function<void()> fn) {
-    ReplaceListeners(area.Get(), std::move(fn));
+    ReplaceListeners(m_Level, kMidAside, area.Get(), std::move(fn));
 }
 
 void MidAside::Arm(double after) {
@@ -304,8 +368,13 @@
     if (Text* t = text.Get()) {
         t->SetText(m_Level.chatTxt);
         Owned(TweenFade(*t, 1, kTextFade).SetEase(Ease::Linear), &m_Level);
-    }
-    if (!LevelBase::chatChoiceID.empty()) SetTap(onChoice);
+    } else {
+        WarnAtLine(m_Level, kMidAside, "there is no text to show this line in");
+    }
+    if (!LevelBase::chatChoiceID.empty()) {
+        WarnNoHandler(m_Level, kMidAside, onChoice, "choice group", LevelBase::chatChoiceID);
+        SetTap(onChoice);
+    }
     Arm(kTapBack);
 }
 
@@ -323,13 +392,19 @@
         t->SetColor({0.38f, 0.16f, 0.4f, 0});
         t->SetText(m_Level.chatTxt);
         Owned(TweenFade(*t, 1, kTextFade), &m_Level);
+    } else {
+        WarnAtLine(m_Level, kMidAside, "there is no text to show this line in");
     }
     if (!m_Level.chatOperationID.empty()) {
         // The area is still disarmed here, so going on is left to the handler.
+        WarnNoHandler(m_Level, kMidAside, onOperation, "operation", m_Level.chatOperationID);
         if (onOperation) onOperation();
         return;
     }
-    if (!LevelBase::chatChoiceID.empty()) SetTap(onChoice);
+    if (!LevelBase::chatChoiceID.empty()) {
+        WarnNoHandler(m_Level, kMidAside, onChoice, "choice group", LevelBase::chatChoiceID);
+        SetTap(onChoice);
+    }
     Arm(kTapBack);
 }
 
@@ -365,7 +440,10 @@
     ++LevelBase::chatNumber;
     m_LastRead = LevelBase::chatNumber;
     m_Level.RefreshChatInfo();
-    if (Button* b = clickTrigger.Get()) b->SetEnabled(true);
+    if (Button* b = clickTrigger.Get())
+        b->SetEnabled(true);
+    else
+        WarnAtLine(m_Level, kFlashback, "there is no button, so taps can't move the overlay on");
 }
 
 void FlashbackOverlay::FadeIn(SetPaintingChat* chat) {
@@ -416,8 +494,12 @@
     if (!m_Level.RefreshChatInfo()) return;
     m_LastRead = LevelBase::chatNumber;
     const auto speaker = static_cast<size_t>(m_Level.roleID);
-    if (m_Level.roleID >= 0 && speaker < chatText.size())
-        if (Text* t = chatText[speaker].Get()) t->SetText(m_Level.chatTxt);
+    const bool valid = m_Level.roleID >= 0;
+    Text* label = valid && speaker < chatText.size() ? chatText[speaker].Get() : nullptr;
+    RectTransform* bubble = valid && speaker < chatBG.size() ? chatBG[speaker].Get() : nullptr;
+    if (label) label->SetText(m_Level.chatTxt);
+    // The number still names this line; it is raised at the end of the tap.
+    WarnMissingSpeaker(m_Level, kFlashback, bubble, label, "");
     ShowSpeakerBubble(m_Level, chatBG, state, m_Level.roleID, kBubbleTime);
     ++LevelBase::chatNumber;
 }
